When a vehicle model is loaded, its bounding box takes in the wheels only if they are named "TireLF", "TireRF", "TireLB" and "TireRB". The wheel loader accepts three more sets of names, so a model using those gets working wheels but a box and halfHeight measured without them. The bounding spheres are also added at world size, which is wrong when the model's root frame is scaled. The box should count each wheel under any name the loader accepts, and stay in the root frame's own units. Unscaled models with the first set of names must measure as before.

LoadClump measures a freshly loaded model once and stores bbox, extents and halfHeight. For a model with a usable body it adds the body's vertices, takes the extents, and then adds the bounding spheres of the body and the wheels. The wheels come from a loop over WHEEL_NAMES[0], so only the first row of the table is ever asked for. LoadWheels goes through every row of the same table until a name matches. The two functions therefore disagree about what a wheel is.

The disagreement is silent. FindAtomicByName gives null for a name the model does not have, and GrowBoxByAtomic returns at once for a null atomic. A model whose wheels are called "TireFL", "TireFR", "TireBL" and "TireBR" passes through the measuring code without complaint, its wheels simply contribute nothing, and LoadWheels then finds all four. Nothing in the log tells the two cases apart except the numbers.

Take such a model with body vertices from y -0.5 to 0.7, a body sphere of radius 1 around y 0.1, and wheel spheres of radius 0.4 centred at y -0.6. Today the box runs from -0.9 to 1.1 and halfHeight is 1.0. The wheels reach down to -1.0, so the box should run from -1.0 to 1.1 with a halfHeight of 1.05. If the same wheels are named by the first row, the present code already gives 1.05. The spelling alone should not change the size of a vehicle.

The second fault is in how a sphere becomes a box. GrowBoxByAtomic transforms the sphere's centre into the vehicle's space but uses the radius unchanged, and its own comment says this holds only while the vehicle's frame carries no scale. The sphere comes from RwAtomicGetWorldBoundingSphere, so its radius is a world length, while the body's vertices are brought back into the space of the root frame. With a scaled root frame, one box mixes two units.

With a uniform scale of 2 on the root frame, the body sphere from the example has a world radius that is probably 2. The present code adds 0.1 plus and minus 2 to the box, which gives a halfHeight of 2, although the body's own sphere has radius 1 in the vehicle's units. The inverse matrix shrinks lengths by 0.5, so the correct reach is 1 and halfHeight returns to 1.0. The declaration of bbox describes it as the model bounds in the clump frame's space, which settles which unit is the right one.

For the names, I want one lookup that both sides call, so I put the search through the rows into FindWheelAtomic. Copying the nested loop into the measuring code would also work today, but it would leave two searches that can drift apart again, which is how the present gap exists. Each wheel still searches the rows on its own, so a model that mixes spellings keeps loading as it does now, and its box follows the same choice.

For the scale, I considered taking the longest row of the inverse matrix and multiplying the radius by that. It is simple, but it makes the box too large on the other axes when the scale is not uniform. The matrices act on row vectors, so a vehicle x coordinate is built from the x components of right, up and at. The length of that column is exactly how far a world sphere of radius 1 extends along the vehicle's x axis, and the same holds for y and z.

Those three lengths depend only on the inverse matrix, so they are worked out once per measurement and kept beside it. That is why BoxGrow gives way to BoxMeasure, which holds the box, the inverse matrix and the reach. The sphere function, the vertex function and the atomic callback all take it, so no path can use the matrix and forget the scale. The branch for models without usable body vertices gets the correction through the same callback.

I also take the measuring out of LoadClump into MeasureVehicle. LoadClump already sets the image path, loads the model, checks its frame, replaces the old clump and places the new one, and the measurement is a separate job that needs only the clump. The fields it writes are public members of VEHICLE, so a function local to this file is enough and the class declaration stays as it is. LoadClump still writes the "Vehicle Dims " line itself after the measurement.

The order inside the measurement matters. The extents must be taken after the body's vertices and before any sphere, because they are meant to describe the body alone in that branch. GrowBoxByVertices therefore answers whether it had vertices to add, and SetExtents runs directly after a true answer. It leaves the box untouched when it answers false, so the other branch still starts from the inside-out box and can recognise an empty model by inf.x lying above sup.x.

Some results change for callers, and that is the point of the work. Models with wheels under the later names can get a larger bbox and halfHeight, while their extents keep their values. Models with a scaled root frame get spheres in the right units, which changes bbox and halfHeight, and also the extents where those come from the spheres. For an unscaled model the columns have length 1, apart from rounding when the frame is rotated, so the present values hold.

LoadWheels keeps its contract. Create still receives a null atomic when no name matches, and the function still returns 0 in that case. CAR treats that 0 as a failed creation, so it must not change. The height adjustment and the axle sizes are read and derived as they are now.

Two points deserve a check. The inversion of a scaled matrix relies on the frame's type flags no longer claiming an orthonormal matrix, and FrameMatrixChanged probably takes care of that before the world matrix is read. With a non-uniform scale the world sphere itself is probably a generous one, so the box can still be looser than the wheel, but it is the exact box of the sphere the engine reports.

A test should load the same model twice, once with the first row's names and once with a later row's, and expect equal bbox and halfHeight. Another should mix two spellings in one model. For the scale, a root frame scaled by 2 should give the same box as the unscaled model, and a variant without body vertices should do so for the extents as well. The existing unscaled expectations cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Holds what vehicles share: loading the model and its wheels, measuring the body, and keeping
  * track position, checkpoints and lap times. LoadClump has to come before LoadWheels, which looks
- * for the wheels in the loaded clump and reads its setting from datPath. The driving controls are
- * empty defaults for derived vehicles to override. PrepareCheckpoints sets up the race state that
- * UpdateLapTime then advances frame by frame.
+ * for the wheels in the loaded clump and reads its setting from datPath. Both know the wheels by the
+ * same table of names, so the measured box does not depend on a model's spelling. The driving
+ * controls are empty defaults for derived vehicles to override. PrepareCheckpoints sets up the race
+ * state that UpdateLapTime then advances frame by frame.
  */
 #include "game/play/vehicles/vehicle.h"
 
@@ -43,13 +44,23 @@
 constexpr int32_t DAT_VALUE_SIZE = 16;
 
 // The wheel names tried in order, one column per wheel (the second right-front name is
-// the models' own spelling).
+// the models' own spelling). Each wheel searches the rows on its own, so one model may mix
+// spellings.
 constexpr const char* WHEEL_NAMES[][VEHICLE_WHEEL_COUNT] = {
     {"TireLF", "TireRF", "TireLB", "TireRB"},
     {"TireFL", "TreFR", "TireBL", "TireBR"},
     {"TyreLF", "TyreRF", "TyreLB", "TyreRB"},
     {"TireFL", "TireFR", "TireBL", "TireBR"},
 };
+
+// The atomic of one wheel under the first name that the model has, or null.
+RwAtomic* FindWheelAtomic(RwClump* clump, int32_t wheel) {
+    for (const auto& names : WHEEL_NAMES) {
+        RwAtomic* atomic = FindAtomicByName(clump, names[wheel]);
+        if (atomic) return atomic;
+    }
+    return nullptr;
+}
 
 // Returning the atomic keeps the clump loop going; a null would end it at this atomic.
 RwAtomic* PrepareAtomicCB(RwAtomic* atomic, void*) {
@@ -62,32 +73,66 @@
     return atomic;
 }
 
+// A box being measured in the clump frame's space.
+struct BoxMeasure {
+    RwBBox* box;
+    RwMatrix toVehicle;  // world to clump frame
+    RwV3d unitReach;     // how far a world sphere of radius 1 extends along each vehicle axis
+};
+
+void StartMeasure(BoxMeasure* measure, RwBBox* box, RwFrame* vehicleFrame) {
+    // An inside-out box: the first point added sets both corners, whatever its coordinates. If
+    // nothing is added, inf stays above sup, which MeasureVehicle uses to detect an empty model.
+    box->inf = {FLT_MAX, FLT_MAX, FLT_MAX};
+    box->sup = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    measure->box = box;
+    RwMatrixInvert(&measure->toVehicle, RwFrameGetLTM(vehicleFrame));
+    // Points are row vectors, so each vehicle coordinate is built from one column of the matrix, and
+    // the length of that column is the reach. Without scale every column has length 1.
+    const RwMatrix& m = measure->toVehicle;
+    measure->unitReach.x = std::sqrt(m.right.x * m.right.x + m.up.x * m.up.x + m.at.x * m.at.x);
+    measure->unitReach.y = std::sqrt(m.right.y * m.right.y + m.up.y * m.up.y + m.at.y * m.at.y);
+    measure->unitReach.z = std::sqrt(m.right.z * m.right.z + m.up.z * m.up.z + m.at.z * m.at.z);
+}
+
 // The atomic's bounding sphere in the clump frame's space, added to the box.
-void GrowBoxByAtomic(RwBBox* box, RwAtomic* atomic, const RwMatrix* toVehicle) {
+void GrowBoxBySphere(BoxMeasure* measure, RwAtomic* atomic) {
     if (!atomic) return;
     const RwSphere* sphere = RwAtomicGetWorldBoundingSphere(atomic);
     if (!sphere) return;
     RwV3d centre;
-    // Only the centre is transformed. The radius is used as it is, which is right as long as the
-    // vehicle's frame carries no scale.
-    RwV3dTransformPoints(&centre, &sphere->center, 1, toVehicle);
-    const float r = sphere->radius;
-    // The two opposite corners of the cube around the sphere are enough to grow the box: a centre
-    // of (0, 1, 0) with radius 2 adds (-2, -1, -2) and (2, 3, 2).
-    const RwV3d lo = {centre.x - r, centre.y - r, centre.z - r};
-    const RwV3d hi = {centre.x + r, centre.y + r, centre.z + r};
-    RwBBoxAddPoint(box, &lo);
-    RwBBoxAddPoint(box, &hi);
-}
-
-struct BoxGrow {
-    RwBBox* box;
-    const RwMatrix* toVehicle;
-};
+    RwV3dTransformPoints(&centre, &sphere->center, 1, &measure->toVehicle);
+    // The radius is a world length, so a scaled vehicle frame needs it converted for each axis.
+    RwV3d r;
+    RwV3dScale(&r, &measure->unitReach, sphere->radius);
+    // The two opposite corners of the box around the sphere are enough: without scale, a centre of
+    // (0, 1, 0) with radius 2 adds (-2, -1, -2) and (2, 3, 2).
+    const RwV3d lo = {centre.x - r.x, centre.y - r.y, centre.z - r.z};
+    const RwV3d hi = {centre.x + r.x, centre.y + r.y, centre.z + r.z};
+    RwBBoxAddPoint(measure->box, &lo);
+    RwBBoxAddPoint(measure->box, &hi);
+}
+
+// The atomic's vertices in the clump frame's space, added to the box. Without usable vertices the
+// box stays as it is and the answer is false.
+bool GrowBoxByVertices(BoxMeasure* measure, RwAtomic* atomic) {
+    const RwGeometry* geometry = atomic ? RwAtomicGetGeometry(atomic) : nullptr;
+    if (!geometry || geometry->numVertices <= 0) return false;
+    if (!geometry->morphTarget || !geometry->morphTarget[0].verts) return false;
+    RwMatrix atomicToVehicle;
+    // Atomic to world comes first, then world to vehicle, so the start position cancels out of the
+    // measurements.
+    RwMatrixMultiply(&atomicToVehicle, RwFrameGetLTM(RwAtomicGetFrame(atomic)), &measure->toVehicle);
+    for (int32_t i = 0; i < geometry->numVertices; ++i) {
+        RwV3d v;
+        RwV3dTransformPoints(&v, &geometry->morphTarget[0].verts[i], 1, &atomicToVehicle);
+        RwBBoxAddPoint(measure->box, &v);
+    }
+    return true;
+}
 
 RwAtomic* GrowBoxCB(RwAtomic* atomic, void* data) {
-    auto* grow = static_cast<BoxGrow*>(data);
-    GrowBoxByAtomic(grow->box, atomic, grow->toVehicle);
+    GrowBoxBySphere(static_cast<BoxMeasure*>(data), atomic);
     return atomic;
 }
 
@@ -97,6 +142,35 @@
     object->extents[0] = std::fabs(object->bbox.sup.x - object->bbox.inf.x);
     object->extents[1] = std::fabs(object->bbox.sup.y - object->bbox.inf.y);
     object->extents[2] = std::fabs(object->bbox.sup.z - object->bbox.inf.z);
+}
+
+// Finds mainBody in the vehicle's clump and measures the box, the extents and halfHeight.
+void MeasureVehicle(VEHICLE* vehicle) {
+    RwClump* clump = vehicle->clump;
+    RwBBox& bbox = vehicle->bbox;
+    BoxMeasure measure;
+    StartMeasure(&measure, &bbox, RwClumpGetFrame(clump));
+    vehicle->mainBody = FindAtomicByName(clump, "MainBody");
+    if (!vehicle->mainBody) vehicle->mainBody = FindAtomicByName(clump, "Main");
+    if (GrowBoxByVertices(&measure, vehicle->mainBody)) {
+        // Taken before the spheres are added, so the extents measure the body's vertices alone.
+        // With vertices from y -0.5 to 0.7 extents[1] is 1.2, yet a body sphere of radius 2 around
+        // y 0.1 makes the box 4 high and halfHeight 2.
+        SetExtents(vehicle);
+        GrowBoxBySphere(&measure, vehicle->mainBody);
+        for (int32_t i = 0; i < VEHICLE_WHEEL_COUNT; ++i)
+            GrowBoxBySphere(&measure, FindWheelAtomic(clump, i));
+        LogVector("V BBOX INF", &bbox.inf.x);
+        LogVector("V BBOX SUP", &bbox.sup.x);
+    } else {
+        // Without usable body vertices the spheres of all atomics make up the box, so here the
+        // extents include the wheels and are larger than a vertex measurement would give.
+        RwClumpForAllAtomics(clump, GrowBoxCB, &measure);
+        if (bbox.inf.x > bbox.sup.x) bbox.inf = bbox.sup = RwV3d{0.0f, 0.0f, 0.0f};
+        SetExtents(vehicle);
+        vehicle->mainBody = GetAtomicByIndex(clump, 0);
+    }
+    vehicle->halfHeight = std::fabs(bbox.sup.y - bbox.inf.y) * 0.5f;
 }
 
 }  // namespace
@@ -249,7 +323,7 @@
 
 // Loads and checks the new model before the old one is destroyed, so a missing file or a model
 // without a frame returns 0 and leaves the current clump in place. The drivetrain is reset in
-// either case.
+// either case. An accepted model is measured in the space of its root frame, in that frame's units.
 int32_t VEHICLE::LoadClump(const char* path) {
     drivetrain = Drivetrain(this, 1);
     // The image path is set before the load so that the model's textures are looked for in the
@@ -279,50 +353,11 @@
     frame = RwClumpGetFrame(clump);
     RwMatrix* m = RwFrameGetMatrix(frame);
     // Only the position is replaced; the model's own rotation stays. The frame has to be marked as
-    // changed before its world matrix is inverted below.
+    // changed before MeasureVehicle inverts its world matrix.
     m->pos = startMatrix.pos;
     FrameMatrixChanged(frame);
 
-    // An inside-out box: the first point added sets both corners, whatever its coordinates. If
-    // nothing is added, inf stays above sup, which the fallback branch uses to detect an empty
-    // model.
-    bbox.inf = {FLT_MAX, FLT_MAX, FLT_MAX};
-    bbox.sup = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    RwMatrix toVehicle;
-    RwMatrixInvert(&toVehicle, RwFrameGetLTM(frame));
-    mainBody = FindAtomicByName(clump, "MainBody");
-    if (!mainBody) mainBody = FindAtomicByName(clump, "Main");
-    RwGeometry* body = mainBody ? RwAtomicGetGeometry(mainBody) : nullptr;
-    if (mainBody && body && body->numVertices > 0 && body->morphTarget && body->morphTarget[0].verts) {
-        // The body's vertices in the vehicle's own space give its dimensions.
-        RwMatrix bodyToVehicle;
-        // Body to world comes first, then world to vehicle, so the start position cancels out of
-        // the measurements.
-        RwMatrixMultiply(&bodyToVehicle, RwFrameGetLTM(RwAtomicGetFrame(mainBody)), &toVehicle);
-        for (int32_t i = 0; i < body->numVertices; ++i) {
-            RwV3d v;
-            RwV3dTransformPoints(&v, &body->morphTarget[0].verts[i], 1, &bodyToVehicle);
-            RwBBoxAddPoint(&bbox, &v);
-        }
-        // Taken before the spheres are added, so the extents measure the body's vertices alone.
-        // With vertices from y -0.5 to 0.7 extents[1] is 1.2, yet a body sphere of radius 2 around
-        // y 0.1 makes the box 4 high and halfHeight 2.
-        SetExtents(this);
-        GrowBoxByAtomic(&bbox, mainBody, &toVehicle);
-        for (const char* wheelName : WHEEL_NAMES[0])
-            GrowBoxByAtomic(&bbox, FindAtomicByName(clump, wheelName), &toVehicle);
-        LogVector("V BBOX INF", &bbox.inf.x);
-        LogVector("V BBOX SUP", &bbox.sup.x);
-    } else {
-        // Without usable body vertices the spheres of all atomics make up the box, so here the
-        // extents include the wheels and are larger than a vertex measurement would give.
-        BoxGrow grow = {&bbox, &toVehicle};
-        RwClumpForAllAtomics(clump, GrowBoxCB, &grow);
-        if (bbox.inf.x > bbox.sup.x) bbox.inf = bbox.sup = RwV3d{0.0f, 0.0f, 0.0f};
-        SetExtents(this);
-        mainBody = GetAtomicByIndex(clump, 0);
-    }
-    halfHeight = std::fabs(bbox.sup.y - bbox.inf.y) * 0.5f;
+    MeasureVehicle(this);
     LogVector("Vehicle Dims ", extents);
     return 1;
 }
@@ -335,13 +370,9 @@
         delete wheels[i];
         wheels[i] = new VehicleWheel(this);
         Log("Allocated Wheel %i", i);
-        RwAtomic* atomic = nullptr;
-        // Each wheel searches the rows on its own, so one model may mix spellings. If no name
-        // matches, Create receives a null atomic.
-        for (const auto& names : WHEEL_NAMES) {
-            atomic = FindAtomicByName(clump, names[i]);
-            if (atomic) break;
-        }
+        // The same lookup that MeasureVehicle uses for the box. If no name matches, Create receives
+        // a null atomic.
+        RwAtomic* atomic = FindWheelAtomic(clump, i);
         char text[DAT_VALUE_SIZE];
         GetPrivateProfileStringA("Wheel", "Height Adjust", "0.0", text, DAT_VALUE_SIZE, datPath);
         float adjust = static_cast<float>(std::atof(text));
